When a child program of the test servers fails, the exception says almost nothing. A failed certificate step reads only "openssl failed", a dead nginx reads "nginx exited at start", and the scripted server "did not start". Whoever reads a failed test run cannot tell which command failed, how it ended or what nginx logged.

Please reword these messages so that they carry the cause: the system error when a program cannot be launched, the command and how it ended, the port and recent error log lines for nginx, and what the scripted server printed instead of a port. The exception type should stay the same.

The failure messages for child programs are fixed phrases, although the code holds the facts a reader needs at the moment it throws. In run, rc from posix_spawnp says why a program could not be launched and status says how it ended, but the text uses neither. The same happens in start, which discards the posix_spawn result after comparing it with 0 and ignores the status that waitpid has just filled in. The scripted server's constructor has the printed text in line and throws it away.

The run function is the worst case, because file descriptor 2 of the child is opened on /dev/null. Whatever the program complains about is lost, and "openssl failed" is all that remains. Several certificate steps probably go through this function with the same program name, so that text does not even tell which step broke. Naming the whole command fixes that, and it lets someone run the step by hand to see the real complaint.

Take an argv of openssl, req, -subj and "/CN=Test CA" whose process exits with status 1. Today the message is "openssl failed". With the new text it is "openssl exited with status 1: openssl req -subj '/CN=Test CA'". I put single quotes around an argument that contains a space, since otherwise the command would split differently when pasted into a shell. This is not full shell quoting: an argument with a quote or a dollar sign inside would still need care, but a message does not justify a complete escaper.

I considered capturing stderr in run instead of naming the command. That needs a pipe or a temporary file and a read loop, and it changes how the child is spawned, all to improve a sentence. The command and its status come from values already at hand, so I leave the redirection as it is.

A child can end in two ways here, by exiting or by a signal, because waitpid is not asked to report stopped children. One small helper, describe_exit, turns the wait status into either "exited with status 1" or "was killed by signal 9". Both run and start use it, so the wording agrees. It matters that the signal case is tested first, since WEXITSTATUS is only meaningful for a child that exited normally.

For nginx, the useful explanation is in its error log. The exception should quote the end of error.log rather than just give its path, because the text of a failed test often survives longer than a temporary folder does. I limit the quotation to five lines so that a long log does not bury the first sentence. If the log is missing or empty, the message says that it has no lines, which is itself a hint that nginx died before it could log. The log may also hold lines from an earlier start, because tests stop a server and call start again; quoting the end favours the most recent lines, and each message names the port of the current attempt.

Suppose _port is 40123 and nginx exits with status 1 during the polling loop. Today the result is "nginx exited at start". Afterwards the first line is "nginx on port 40123 exited with status 1 before it accepted connections", followed by a line that names error.log and up to five indented lines from it. When all 200 polls fail, the text says that nginx did not accept connections on that port within about 5 seconds, with the same excerpt. In that case I read the log after stop has returned, so anything nginx wrote before it was killed is included.

Launch failures need the return value itself, not errno, because the posix_spawn family reports errors by returning them. I therefore keep the result in rc in start and pass it to std::strerror, as I do for rc in the other two places. A missing /usr/sbin/nginx then yields "cannot start /usr/sbin/nginx: No such file or directory" on a typical Linux system. The scripted server's message names argv[0] too, because the interpreter is what failed to launch there, not the script.

For the scripted server the condition stays _port <= 0. If the script ends without output, line is empty and the message names the script path and says that it printed nothing instead of its port. If it prints "ready", atoi gives 0 and the message quotes "ready". I do not add the script's exit status: this constructor does not wait for the child, and waiting here would change process handling rather than text.

Everything thrown is still std::runtime_error, raised under the same conditions and after the same cleanup, which matters because code that retries a start probably catches exactly that type. Only code comparing the old wording would notice, and the calls I know of in the tests and the benchmark do not do that. A test could construct an NginxServer with an unknown directive in extra_locations, then check that the exception mentions the exit status and that directive from the log. Signal deaths and a silent script are harder to provoke from outside, so I would check those texts by reading them.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +37,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says how a reaped child ended, such as "exited with status 1" or "was killed by signal 9", to
+// follow the name of the program in an error message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the end of a log as further lines of an error message. Only the newest lines are quoted,
+// because the log may also hold those of an earlier start.
+std::string log_excerpt(const fs::path& path) {
+  constexpr std::size_t MAX_LINES = 5;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + path.string() + " has no lines";
+  std::string text = "\nlast lines of " + path.string() + ":";
+  for (std::size_t i = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
 
 // Runs a program found through PATH, waits for it to end and throws unless it exits with status 0,
 // so each certificate step can rely on the files of the one before. Death by a signal counts as
@@ -51,10 +74,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // What the program printed went to /dev/null, so the message gives the whole command, which
+    // can be run again by hand.
+    std::string command;
+    for (const auto& a : argv) {
+      if (!command.empty()) command += ' ';
+      command += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    throw std::runtime_error(argv[0] + " " + describe_exit(status) + ": " + command);
+  }
 }
 
 // Binds with port 0 so that the kernel picks an unused one, then reads the choice back with
@@ -200,9 +232,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (posix_spawn(&_pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start nginx");
-  }
+  int rc = posix_spawn(&_pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   // 200 polls with 25 ms between them give nginx about 5 seconds.
   for (int i = 0; i < 200; ++i) {
     if (port_open(_port)) return;
@@ -212,12 +243,14 @@
     // later gets the same number.
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      throw std::runtime_error("nginx exited at start");
+      throw std::runtime_error("nginx on port " + std::to_string(_port) + " " + describe_exit(status) +
+                               " before it accepted connections" + log_excerpt(_root / "error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   stop(/*abrupt=*/true);
-  throw std::runtime_error("nginx did not start");
+  throw std::runtime_error("nginx did not accept connections on port " + std::to_string(_port) +
+                           " within about 5 seconds" + log_excerpt(_root / "error.log"));
 }
 
 void NginxServer::stop(bool abrupt) {
@@ -262,7 +295,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start the scripted server");
+    throw std::runtime_error("cannot start the scripted server with " + argv[0] + ": " + std::strerror(rc));
   }
   // The port arrives as one text line, such as "40123". If the script ends without printing, read
   // sees end of file, which needs the parent's own write end closed as above; atoi then gives 0
@@ -272,7 +305,10 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
   _port = std::atoi(line.c_str());
-  if (_port <= 0) throw std::runtime_error("the scripted server did not start");
+  if (_port <= 0) {
+    const std::string printed = line.empty() ? "nothing" : "\"" + line + "\"";
+    throw std::runtime_error("the scripted server " + script + " printed " + printed + " instead of its port");
+  }
 }
 
 ScriptedTlsServer::~ScriptedTlsServer() {
